When a settings file cannot be loaded or saved, the caller gets only a numeric code, and nothing says which file was involved. A missing file, a bad name and a failed write all leave an operator guessing. Failed file loads and saves should name the path and the code on standard error. Refused lines, which are already reported there, should not be reported twice, and callers must still get the same exceptions.

`loadFile` builds a canonical `FileName`, hands it to the parser and calls `load`. `saveFile` does the same kind of work in the other direction: canonical name, text, parent folders, `files::replaceFile`. Any of these steps can throw a `settings::Exception`, and both functions let it pass without adding anything. That exception is built from a code alone and its message is empty, so the path is lost as soon as the exception leaves the function. The only failure that reaches standard error here is a refused line, which `onError` prints before it throws `kTextHadErrors`.

Both functions still hold `path` as the caller gave it, so they are the right place to report it. I catch `settings::Exception`, write one line and rethrow with a bare `throw;`, which keeps the dynamic type, the code and the recorded throw site. Putting the path into the exception would go against the library's convention that the code is the whole statement, and throwing a new exception would lose the original type. The message goes out through `std::fprintf`, as in `onError`, so no stream machinery comes in. The wording is shared by a small file-local helper, `reportFileError`.

Code 313, `kTextHadErrors`, needs separate treatment. By the time it reaches `loadFile`, the refused lines have already been printed through `onError`, so a further line would only repeat that the load had errors. The helper therefore returns early for that code, and the output for refused lines stays as it is. `loadText` has no file to name and needs nothing.

Take `loadFile("missing.cfg", ...)` where the file does not exist. Today the caller gets code 304 and this path prints nothing. With the change the caller still gets 304, and standard error also shows `Error 304 loading config file "missing.cfg"`. `saveFile("bad?name.cfg")` fails with 311 because of the question mark; it now also prints `Error 311 saving config file "bad?name.cfg"`. For this to work, the construction of `FileName` has to be inside the `try` block, since a refused name is thrown from there. `errorLines_.clear()` stays ahead of it, so a refused name still leaves no old lines behind. The quotes make an empty path recognisable, and a relative path appears as the caller passed it, because the canonical form may not exist when the error occurs.

A caller that treats a missing file as normal will now see a line on standard error, and it still has to be checked whether any caller does so. Other exception types, such as `std::logic_error`, pass through unreported, since they indicate programming mistakes and not file trouble. Tests should capture standard error for a missing file and for a refused save name, and check both the line and the unchanged code. One more test should load a file with a bad line and confirm that 313 arrives without the additional line.

@@ -30,13 +30,30 @@
   SETTINGS_THROW(settings::kTextHadErrors);
 }
 
+namespace {
+
+// A settings::Exception carries only its code, so the file it is about is named here, as the caller
+// gave it. Refused lines are left out: onError has written them already.
+void reportFileError(const char* action, const std::string& path,
+                     const settings::Exception& error) {
+  if (error.code() == settings::kTextHadErrors) return;
+  std::fprintf(stderr, "Error %d %s config file \"%s\"\n", error.code(), action, path.c_str());
+}
+
+}  // namespace
+
 void Context::loadFile(const std::string& path, const ConfigValidator* validator,
                        const KeyMapper* keyMapper, bool stopOnError, bool allowKeyWithoutValue) {
   // Cleared before the name is checked, so a refused name leaves no lines of an earlier load
   // behind.
   errorLines_.clear();
-  PlainTextFileConfigParser parser(FileName(path).canonical());
-  load(parser, validator, keyMapper, stopOnError, allowKeyWithoutValue);
+  try {
+    PlainTextFileConfigParser parser(FileName(path).canonical());
+    load(parser, validator, keyMapper, stopOnError, allowKeyWithoutValue);
+  } catch (const settings::Exception& error) {
+    reportFileError("loading", path, error);
+    throw;
+  }
 }
 
 void Context::loadText(const std::string& text, const ConfigValidator* validator,
@@ -59,12 +76,17 @@
 }
 
 void Context::saveFile(const std::string& path) const {
-  const FileName name = FileName(path).canonical();
-  // The text is complete before the disk is touched, and the folders must exist before the file is
-  // replaced.
-  const std::string bytes = configFileText(config_);
-  createParentDirectories(name);
-  files::replaceFile(name, bytes);
+  try {
+    const FileName name = FileName(path).canonical();
+    // The text is complete before the disk is touched, and the folders must exist before the file
+    // is replaced.
+    const std::string bytes = configFileText(config_);
+    createParentDirectories(name);
+    files::replaceFile(name, bytes);
+  } catch (const settings::Exception& error) {
+    reportFileError("saving", path, error);
+    throw;
+  }
 }
 
 }  // namespace settings_impl
